The code for a single production repeats its letter scans. Classify has two loops that differ only in where they stop, both checking that a stretch of the right side is all small letters. IsTerminating and Consume each walk the right side looking for capitals in their own way. A change to how the right side is read therefore has to be made in several loops that must agree. Please have each of these two questions answered in one place. Linearity classes, IsTerminating results and everything Consume reports must stay as they are today.

Classify, IsTerminating and Consume all read the right side of a production, and between them they hold four hand-written loops that ask only two questions. The first is whether a range of characters consists of small letters. The second is where the right side has a capital, if it has one. No result is wrong today. The cost is that a reader has to compare loop headers to see that two loops mean the same thing, and a maintainer has to keep them in step.

In Classify, the branch for a right side that starts with a capital loops from index 1 to right.size() and returns LIN_NONE at the first character that fails IsTerminalSymbol. The code after that branch runs the same loop from index 1 to last, where last is right.size() - 1. Only the upper bound differs, so it should be a parameter. I want a file-local AllTerminals that takes the text and a half-open range, so that each branch states its range and the class that follows from it.

The other pair is less obvious because the loops look different. IsTerminating returns false at the first capital, while Consume goes through the whole right side and overwrites variable at each capital, so that the last one wins. Both can be answered from the position of the last capital. IsTerminating needs to know that there is none, and Consume needs the character at that position. A file-local FindLastVariable that returns an index or CString::npos serves both and follows the convention of the string's own find functions.

I considered the standard algorithms for the range check. With std::all_of, a right side of one small letter would be a trap: last is 0, so the range would run from begin() + 1 to begin(), which is not a valid iterator range. The index loop simply does not execute when its start is past its end, and Classify relies on that today. I therefore keep the index form and say so in the comment on AllTerminals. For the capital search, find_last_of with a spelled-out alphabet would introduce a second definition of a variable next to IsVariableSymbol, so I keep calling that predicate.

Consume needs the most care, because variable is an output parameter. At present it is written only when the right side holds a capital, and this happens before the later checks that may refuse. The header documents that after a refusal variable may already hold the last capital. The assignment therefore stays where it is and stays conditional on finding one. Assigning unconditionally would index with npos when there is no capital, and moving the assignment to the success paths would change what is left behind on refusal.

Some values show that the behaviour holds. For the right side "Bab", the present loop checks 'a' and 'b' and then returns LIN_LEFT; AllTerminals over indices 1 and 2 is true, so the result is again LIN_LEFT. For "aBc", last is 2 and the character at index 1 is 'B', so both forms return LIN_NONE. For "a", the range from 1 to 0 is empty, and both forms reach the final return and give LIN_BOTH.

For the capital search, take the right side "AbC" in Consume with a non-empty rest that differs from it. The present loop sets variable to 'A' and then to 'C'. FindLastVariable starts at the back and returns 2, so variable becomes 'C' directly. For "ab" it returns npos: variable is not written, and IsTerminating is true, as it is now. An empty right side also gives npos, so IsTerminating still returns true for it, and Consume still reaches its right.empty() check with variable unwritten.

Both helpers belong in an unnamed namespace, because no caller needs them and the class interface does not have to grow. The derivation searches call Consume and the production dialog calls Classify, and both keep the same signatures and results. Tests should pin down the one-letter right side in Classify, a right side with two capitals in Consume, and a variable that keeps its earlier value when the right side has no capital.

@@ -34,6 +34,30 @@
 
 #include "grammar/ProductionParser.h"
 
+namespace {
+
+// True when text[first..last) holds small letters only.  An empty range
+// passes, and so does one whose `first` lies past its `last`.
+bool AllTerminals(const CString& text, CString::size_type first, CString::size_type last) {
+  for (CString::size_type i = first; i < last; ++i) {
+    if (!IsTerminalSymbol(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the last capital of `text`, or npos when it holds none.
+CString::size_type FindLastVariable(const CString& text) {
+  CString::size_type i = text.size();
+  while (i > 0 && !IsVariableSymbol(text[i - 1])) {
+    --i;
+  }
+  return i > 0 ? i - 1 : CString::npos;
+}
+
+}  // namespace
+
 void CProduction::SetFromText(const CString& text) {
   const CString compact = RemoveBlanks(text);
   const CString::size_type dash = compact.find('-');
@@ -61,29 +85,17 @@
     if (right.size() == 1) {
       return LIN_NONE;  // a unit production such as A->B
     }
-    for (CString::size_type i = 1; i < right.size(); ++i) {
-      if (!IsTerminalSymbol(right[i])) {
-        return LIN_NONE;
-      }
-    }
-    return LIN_LEFT;
+    return AllTerminals(right, 1, right.size()) ? LIN_LEFT : LIN_NONE;
   }
   const CString::size_type last = right.size() - 1;
-  for (CString::size_type i = 1; i < last; ++i) {
-    if (!IsTerminalSymbol(right[i])) {
-      return LIN_NONE;
-    }
+  if (!AllTerminals(right, 1, last)) {
+    return LIN_NONE;
   }
   return IsVariableSymbol(right[last]) ? LIN_RIGHT : LIN_BOTH;
 }
 
 bool CProduction::IsTerminating() const {
-  for (char c : m_strRight) {
-    if (IsVariableSymbol(c)) {
-      return false;
-    }
-  }
-  return true;
+  return FindLastVariable(m_strRight) == CString::npos;
 }
 
 bool CProduction::Consume(CString& rest, bool& complete, char& variable) const {
@@ -99,10 +111,9 @@
     complete = true;
     return true;
   }
-  for (char c : right) {
-    if (IsVariableSymbol(c)) {
-      variable = c;
-    }
+  const CString::size_type expand = FindLastVariable(right);
+  if (expand != CString::npos) {
+    variable = right[expand];
   }
   if (right.empty()) {
     return false;  // nothing to produce a non-empty rest with
